When a stored value does not fit its column, the error often fails to show why. A real 5.0 in an integer column gives "holds 5, expected an integer", and the text "5" gives the same words. A text "null" looks like a missing value, reals are rounded to six digits, and a long text is repeated whole, line breaks included. The message should also say which kind SQLite stored and, where the value gives a clue, why it does not fit. Long texts should be shortened and line breaks escaped. Which values are accepted must not change.

The four readers in this file share one way of failing: they call wrongKind, which throws a DatabaseError built from the column name, sqlValueText of the value and the expected kind. That message is all a maintainer gets when a database holds something unexpected. The value is printed without its kind, although the kind is exactly what the check is about.

The clearest case is a real in an integer column. The integer reader accepts only std::int64_t, and its comment says that a real is refused even if it is whole. For SqlValue(5.0) in user_version, the present message is: column "user_version" holds 5, expected an integer. That contradicts itself. The text "5" gives the same sentence, because sqlValueText returns texts as they are. Two different faults in the data therefore cannot be told apart.

NULL has the same trouble. It is printed as null, and so is a text whose content is the word null. In a text column only the missing value can fail, but in an integer or date-time column both can, and the remedies differ: one is a missing value, the other a wrongly written one.

The printed value can mislead too. QString::number on a double keeps six significant digits, so 1741064767.5 appears as 1.74106e+09, and 3.0000001 appears as 3. At the other end, a text is copied whole into the message, however long it is and with its line breaks. A wrong text of several thousand characters buries the column name and the expected kind, which are the parts that matter.

I want to keep the sentence as it is and add to it. The start stays column, holds, expected, and a bracket at the end says how the value is stored, followed by a reason if there is one. The real above then gives: column "user_version" holds 5, expected an integer (stored as a real; the number is whole). The text "5" ends in (stored as text; the text reads as an integer). Anyone who searches for the familiar beginning still finds it.

The obvious alternative is to put the kind into sqlValueText itself. I decide against that, because the function is public and its declared contract is plain diagnostic text, with texts as they are. Other code probably prints values through it, and such output should not change because column errors need more detail. The shortening and the exact digits therefore go into a separate helper that only wrongKind uses, and that helper still calls sqlValueText for NULL, integers and blobs.

The reason depends on what the column wanted, so each reader works out its own and passes it to wrongKind. A single function that switches on the expected text would tie logic to wording. The hint calls sit after the successful returns, so a value that fits never pays for them. Accepting or refusing a value is decided by the same conditions as now.

For integer columns, a real is reported as whole or not whole, and a text as reading as an integer, reading as a real, or not reading as a number. An infinite real has to count as not whole, so I test std::isfinite before comparing with std::trunc. The boolean reader uses the same hint but first recognises the words true and false in any letter case, since a text spelling a boolean is a likely mistake. Reals never reach that error, because the boolean reader accepts them.

For text columns, the one clue worth giving concerns blobs. If the bytes survive a round trip through QString::fromUtf8 and toUtf8, the content is text that was bound as a blob, and the message says so. I make only the positive statement. A byte order mark may be dropped in the conversion, so a failed round trip does not prove that the bytes are invalid UTF-8.

The date-time reader currently gives the same kind of error for a text that does not parse and for a value that is not text. The new reason separates them: an empty text, a text that does not parse, or an integer. Integers often come from tools that store Unix seconds, so the message shows that reading. For 1741064767 the present message ends at "expected a date-time", and the new one adds (stored as an integer; as Unix seconds it would be 2025-03-04T05:06:07.000Z). I limit this to seconds from 0 up to 253402300799, the last second of the year 9999. The multiplication then cannot overflow, and a value in milliseconds from recent years gets no absurd date.

Shortening needs some care. I keep the first 80 QChar units and drop a trailing high surrogate, so that a character outside the basic plane is not split. Line breaks are escaped after the cut, which means that an escape sequence is never cut in half. A text of 5000 characters then shows its first 80 followed by "... [5000 characters]". Texts of up to 80 units without line breaks look the same as before.

Percent marks are an existing concern, since the comment on wrongKind explains that the texts go into one arg call so that a stored percent mark is not taken for a placeholder. I keep that property by passing the details as a fourth argument of the same call. The length suffix is formatted on its own literal before it is joined to the stored text, so a %1 inside the value stays untouched there as well.

The error type and its codes stay as they are: wrongKind still passes only a message, so code and extendedCode keep their default of 0 and such an error does not count as a damaged file. Callers in the session and table code pass a column name and a value, and those calls need no change. What still has to be checked is whether any test compares one of these messages in full, because the added bracket would show up there.

A test should pin the pairs that look alike today: real 5.0 against the text "5" in an integer column, and NULL against the text "null". It should also cover a real with more than six significant digits, a text of exactly 80 units next to one of 81, a surrogate pair across the cut, and a text containing both a line break and %1. For date-times, an unparseable text, an empty text and the integer 1741064767 are enough. Each case should also confirm that damagedFile is false.

@@ -1,14 +1,17 @@
 /*
  * Converts between C++ values and the kinds SQLite stores, and defines the errors raised when that
- * fails. Readers check which kind a value holds and throw a DatabaseError naming the column if it
- * does not fit. Date-times go through a text form that keeps UTC and local values apart.
+ * fails. Readers check which kind a value holds and throw a DatabaseError if it does not fit. The
+ * error names the column, the kind SQLite stored and, where the value gives a clue, the reason.
+ * Date-times go through a text form that keeps UTC and local values apart.
  */
 #include "data/local/sql_value.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vt {
@@ -142,12 +145,111 @@
 
 namespace {
 
-// Being noreturn, it lets the readers below end without a return value. The three texts go into
+// The most QChar units of a stored text that an error message repeats.
+constexpr qsizetype shownTextLimit = 80;
+
+// The last second of the year 9999, the end of what four-digit years can show.
+constexpr std::int64_t lastUnixSecond = 253402300799;
+
+QString kindName(const SqlValue &v)
+{
+    if (std::holds_alternative<std::int64_t>(v))
+        return QStringLiteral("an integer");
+    if (std::holds_alternative<double>(v))
+        return QStringLiteral("a real");
+    if (std::holds_alternative<QString>(v))
+        return QStringLiteral("text");
+    if (std::holds_alternative<QByteArray>(v))
+        return QStringLiteral("a blob");
+    return QStringLiteral("NULL");
+}
+
+// The value as an error message shows it: reals with all their digits, texts on one line and cut
+// to a readable length. Other kinds look as in sqlValueText.
+QString shownValue(const SqlValue &v)
+{
+    if (const auto *d = std::get_if<double>(&v))
+        return QLocale::c().toString(*d, 'g', QLocale::FloatingPointShortest);
+    const auto *s = std::get_if<QString>(&v);
+    if (!s)
+        return sqlValueText(v);
+    const bool cut = s->size() > shownTextLimit;
+    QString shown = s->left(shownTextLimit);
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (cut)
+        shown += QStringLiteral("... [%1 characters]").arg(s->size());
+    return shown;
+}
+
+// The hints below say why a value does not fit a column of one kind. They are empty when the
+// stored kind alone says enough.
+
+QString textHint(const SqlValue &v)
+{
+    // Only a successful round trip proves something: a byte order mark may get lost on the way, so
+    // a failed one does not mean that the bytes are no UTF-8.
+    const auto *b = std::get_if<QByteArray>(&v);
+    if (b && !b->isEmpty() && QString::fromUtf8(*b).toUtf8() == *b)
+        return QStringLiteral("the bytes read as UTF-8 text");
+    return {};
+}
+
+QString numberHint(const SqlValue &v)
+{
+    if (const auto *d = std::get_if<double>(&v)) {
+        // Infinity equals its own truncation, so it is excluded first.
+        const bool whole = std::isfinite(*d) && std::trunc(*d) == *d;
+        return whole ? QStringLiteral("the number is whole") : QStringLiteral("the number is not whole");
+    }
+    if (const auto *s = std::get_if<QString>(&v)) {
+        if (s->isEmpty())
+            return QStringLiteral("the text is empty");
+        bool ok = false;
+        (void)s->toLongLong(&ok);
+        if (ok)
+            return QStringLiteral("the text reads as an integer");
+        (void)s->toDouble(&ok);
+        return ok ? QStringLiteral("the text reads as a real")
+                  : QStringLiteral("the text does not read as a number");
+    }
+    return {};
+}
+
+QString booleanHint(const SqlValue &v)
+{
+    const auto *s = std::get_if<QString>(&v);
+    if (s
+        && (s->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || s->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0))
+        return QStringLiteral("the text spells a boolean");
+    return numberHint(v);
+}
+
+QString dateTimeHint(const SqlValue &v)
+{
+    if (const auto *s = std::get_if<QString>(&v))
+        return s->isEmpty() ? QStringLiteral("the text is empty")
+                            : QStringLiteral("the text does not parse as a date-time");
+    // Other tools often store Unix seconds. The bounds keep the multiplication from overflowing.
+    const auto *n = std::get_if<std::int64_t>(&v);
+    if (n && *n >= 0 && *n <= lastUnixSecond)
+        return QStringLiteral("as Unix seconds it would be %1").arg(Instant::fromMillis(*n * 1000).toIso());
+    return {};
+}
+
+// Being noreturn, it lets the readers below end without a return value. The four texts go into
 // one arg call, so a percent mark in a stored text is not taken for a placeholder.
-[[noreturn]] void wrongKind(const char *column, const char *expected, const SqlValue &v)
-{
-    throw DatabaseError(QStringLiteral("column \"%1\" holds %2, expected %3") .arg(
-        QLatin1String(column), sqlValueText(v), QLatin1String(expected)));
+[[noreturn]] void wrongKind(const char *column, const char *expected, const SqlValue &v, const QString &hint)
+{
+    QString stored = kindName(v);
+    if (!hint.isEmpty())
+        stored += QStringLiteral("; ") + hint;
+    throw DatabaseError(QStringLiteral("column \"%1\" holds %2, expected %3 (stored as %4)").arg(
+        QLatin1String(column), shownValue(v), QLatin1String(expected), stored));
 }
 
 } // namespace
@@ -156,7 +258,7 @@
 {
     if (const auto *s = std::get_if<QString>(&v))
         return *s;
-    wrongKind(column, "text", v);
+    wrongKind(column, "text", v, textHint(v));
 }
 
 std::int64_t SqlCodec<std::int64_t>::fromSql(const SqlValue &v, const char *column)
@@ -164,7 +266,7 @@
     // A real is refused here even if it is whole, unlike in the boolean reader.
     if (const auto *n = std::get_if<std::int64_t>(&v))
         return *n;
-    wrongKind(column, "an integer", v);
+    wrongKind(column, "an integer", v, numberHint(v));
 }
 
 bool SqlCodec<bool>::fromSql(const SqlValue &v, const char *column)
@@ -174,17 +276,18 @@
     // Reals count too: 0.0 is false and 0.5 is true.
     if (const auto *d = std::get_if<double>(&v))
         return *d != 0.0;
-    wrongKind(column, "a boolean", v);
+    wrongKind(column, "a boolean", v, booleanHint(v));
 }
 
 StoredTime SqlCodec<StoredTime>::fromSql(const SqlValue &v, const char *column)
 {
     if (const auto *s = std::get_if<QString>(&v)) {
-        // A text that does not parse falls through to the same error as a value that is not text.
+        // A text that does not parse falls through to the error below; the hint tells it apart
+        // from a value that is not text.
         if (auto t = StoredTime::fromStoredText(*s))
             return *t;
     }
-    wrongKind(column, "a date-time", v);
+    wrongKind(column, "a date-time", v, dateTimeHint(v));
 }
 
 QString SqlCodec<StoredTime>::text(const StoredTime &v)
